The board window's hooks are filled in `fill_board_hooks` and emptied in `empty_board_hooks`, and the two lists are kept in step only by hand. A hook added to the first and forgotten in the second would outlive the window, and `board_surfaces.back` shows how bad that could be, because it points into the window object itself. Make filling a hook there enough to have it emptied when the window goes. Hooks that the window does not fill, such as `measure_annotation`, must keep their values. Calling `empty_board_hooks` with nothing filled may then leave every hook alone.

`fill_board_hooks` sets 20 pointers while the board window is open: three members of `board_surfaces`, `board_arrow_preview_canvas`, the two members of `board_editor_access`, and fourteen members of `board_window_hooks`, counting `settings_changed`. `empty_board_hooks` then repeats that set from memory. It has one assignment to `nullptr` per pointer, except that `board_editor_access` is replaced as a whole by a fresh `BoardEditorAccess{}`.

The two functions agree today, so no hook is left filled at present. The weakness is how they are kept in agreement: by two comments. One says that a hook added in the first function needs its counterpart in the second, and the other says that the second works in step with the first. The compiler checks neither, and a missing counterpart would go unnoticed until something calls the hook after the window has closed.

The consequence differs by hook. The lambdas mostly test `board_window` first, so a stale one would probably do nothing. The pointers to `w.back_surface`, `w.front_surface` and `w.arrow_preview_surface` are worse, because they address members of the window object. If one of them, or a future pointer like them, stayed set, drawing code that trusts a non-null pointer would write into freed memory.

I therefore want one statement per hook that both fills it and arranges for it to be emptied. A small template, `fill_while_open`, takes the hook by reference and its value. It stores a closure in `hook_emptiers` that sets the hook back to `nullptr`, and then assigns the value. `empty_board_hooks` runs the stored closures and clears the vector, so it no longer names any hook that it empties.

I considered resetting whole structs, as is already done for `board_editor_access`. That does not work for `board_window_hooks`, which also holds members that this window does not fill, such as `focus_experiment_area` and `measure_annotation`. The program points those elsewhere, and a later board window still needs them. `board_window_hooks = BoardWindowHooks{}` would be short and wrong. Saving the struct before filling and restoring it afterwards is also risky, because a hook set by the program while the window is open would be rolled back.

Another option is a single function with a flag, where each hook gets either its value or `nullptr`. That keeps the pair together, but a captureless lambda and `nullptr` do not combine cleanly in a conditional expression, so each of the nine lambdas would need a cast or a name. Recording at the moment of filling leaves the lambda bodies exactly as they are and changes only how each one is handed over.

The signature of the template needs some care. If the value's type were deduced, a lambda would not match the function pointer type of the hook, and a `QtCanvas*` would conflict with the `Canvas*` of `board_arrow_preview_canvas`. Wrapping the value parameter in `std::type_identity_t<Hook>` makes the hook alone decide the type, and the usual implicit conversions then apply to the value. The program already relies on C++20, since its headers default `operator==`, so `std::type_identity_t` is available from `<type_traits>`.

The closure holds the address of the hook, not of anything in the window. The hooks are global variables or members of global structs, so that address is still valid when the closure runs from the window's destruction. I capture it as a pointer value, `at = &hook`, so that it plainly does not depend on the function's reference parameter.

The order inside `fill_while_open` matters slightly. Appending to the vector can throw when memory runs out, whereas assigning a pointer cannot. If the closure is stored first, a failure leaves that hook unfilled. The other order could leave a filled hook that nobody knows to empty, which is precisely the state I want to rule out.

As an example, take one open and close of the window. Under the present code, 20 assignments fill the hooks and 19 statements empty them. Under the new code, the 20 calls leave 20 closures in `hook_emptiers`, `empty_board_hooks` sets those 20 pointers to `nullptr`, and the vector ends with size 0. While the window is open, `set_board_page(2)` selects tab index 1 as before, because the lambda body does not change.

As a second example, suppose a maintainer fills a twenty-first hook and touches nothing else. Today that hook still holds its function after `empty_board_hooks` returns. With the new code it is the twenty-first closure and becomes `nullptr` together with the others. A plain assignment inside `fill_board_hooks` would still escape this, so the comment there has to say that everything goes through `fill_while_open`.

One difference can be noticed by a caller. `empty_board_hooks` now empties what has been filled since it last ran, so a call without a preceding `fill_board_hooks` does nothing, where today it clears the same 20 pointers regardless. The board window calls both functions itself, filling with `*this`, so normal use always has the pair. If filling happened twice in a row, the hooks would be recorded twice and set to `nullptr` twice, which is harmless.

The helper and its vector belong in an unnamed namespace, since no other file needs them, and the declarations of the two existing functions stay as they are. The comments that describe keeping the functions in step become false and have to be rewritten. The remark about members keeping their values remains true, but the reason is now that they were never recorded.

A test should put a stand-in into `measure_annotation`, open the window, and check that the hooks the window fills are set. After the window is destroyed, those hooks should be null and `measure_annotation` should still hold the stand-in. Opening and destroying a second window should give the same result, which shows that the vector is cleared and filled afresh. It is also worth replacing one filled hook while the window is open, because emptying should set it to `nullptr` whatever it holds by then, as it does now.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "base/drawing_types.h"
 #include "base/hooks.h"
@@ -185,22 +188,40 @@
   if (editor_visible()) board_window->annotation_editor->viewport()->update();
 }
 
+namespace {
+
+// One entry for each hook that is filled now, which sets it back to null. The hooks are globals, so
+// the addresses kept in the entries stay good while the window is being destroyed.
+std::vector<std::function<void()>> hook_emptiers;
+
+// Fills a hook until empty_board_hooks runs. The type of the value is not deduced, so that a lambda
+// or a pointer to a QtCanvas converts to whatever type the hook has.
+template <class Hook>
+void fill_while_open(Hook& hook, std::type_identity_t<Hook> value) {
+  // Noted before it is filled: if the note cannot be stored, the hook is still empty.
+  hook_emptiers.push_back([at = &hook] { *at = nullptr; });
+  hook = value;
+}
+
+}  // namespace
+
 // The board's Qt-free parts reach this window through these while it is open.
 void fill_board_hooks(BoardWindow& w) {
-  // These point into the window object itself, so they must be emptied before it is destroyed;
-  // empty_board_hooks does that. A hook added in this function needs its counterpart there.
-  board_surfaces.back = &w.back_surface;
-  board_surfaces.front = &w.front_surface;
-  board_surfaces.after_copy = after_board_copied;
-  board_window_hooks.settings_changed = show_board_settings;
-  board_arrow_preview_canvas = &w.arrow_preview_surface;
-  board_editor_access.resize = [](int width, int height) {
+  // The three surfaces lie in the window object itself, so the pointers to them must be emptied
+  // before it is destroyed. Every hook here is filled through fill_while_open, which is all that
+  // empty_board_hooks needs to empty it again; one set by a plain assignment would stay filled.
+  fill_while_open(board_surfaces.back, &w.back_surface);
+  fill_while_open(board_surfaces.front, &w.front_surface);
+  fill_while_open(board_surfaces.after_copy, after_board_copied);
+  fill_while_open(board_window_hooks.settings_changed, show_board_settings);
+  fill_while_open(board_arrow_preview_canvas, &w.arrow_preview_surface);
+  fill_while_open(board_editor_access.resize, [](int width, int height) {
     if (board_window) board_window->annotation_editor->resize(width, height);
-  };
+  });
   // Unlike editor_caret_position, this moves the real caret: setting it at the start also scrolls
   // the start into view, so the position is measured on unscrolled text. Afterwards the caret is
   // left at the end, with the focus in the editor, ready for more typing.
-  board_editor_access.caret_at_start = [] {
+  fill_while_open(board_editor_access.caret_at_start, [] {
     if (!board_window) return Point{};
     QPlainTextEdit* e = board_window->annotation_editor;
     e->setFocus();
@@ -211,26 +232,26 @@
     c.movePosition(QTextCursor::End);
     e->setTextCursor(c);
     return p;
-  };
+  });
 
   BoardWindowHooks& h = board_window_hooks;
   // Pages are numbered from 1 and tab indexes from 0, so page 2 selects index 1. A page outside 1
   // to 3 is ignored.
-  h.set_board_page = [](int page) {
+  fill_while_open(h.set_board_page, [](int page) {
     if (board_window && page >= 1 && page <= 3) board_window->tabs->setCurrentIndex(page - 1);
-  };
-  h.set_control_text = set_text_of;
-  h.set_pointer = [](const std::string& control, int pointer) {
+  });
+  fill_while_open(h.set_control_text, set_text_of);
+  fill_while_open(h.set_pointer, [](const std::string& control, int pointer) {
     if (QWidget* c = named(control)) c->setCursor(pointer_of(pointer));
-  };
-  h.set_hint_text = [](const std::string& text) { set_text_of("手绘提示超级编辑框", text); };
-  h.check_tool_buttons = check_tool_buttons;
-  h.uncheck_box_buttons = uncheck_box_buttons;
-  h.editor_visible = editor_visible;
+  });
+  fill_while_open(h.set_hint_text, [](const std::string& text) { set_text_of("手绘提示超级编辑框", text); });
+  fill_while_open(h.check_tool_buttons, check_tool_buttons);
+  fill_while_open(h.uncheck_box_buttons, uncheck_box_buttons);
+  fill_while_open(h.editor_visible, editor_visible);
   // The editor opens empty each time, so a text to be edited has to be set after this call, not
   // before. The palette is copied, changed and set back, because palette() gives only a read-only
   // reference. Raising puts the editor above its sibling controls, such as the canvas.
-  h.show_editor = [](int left, int top, int width, int height, int colour) {
+  fill_while_open(h.show_editor, [](int left, int top, int width, int height, int colour) {
     if (!board_window) return;
     QPlainTextEdit* e = board_window->annotation_editor;
     e->setPlainText(QString());
@@ -241,15 +262,15 @@
     e->show();
     e->raise();
     e->setFocus();
-  };
-  h.hide_editor = [] {
+  });
+  fill_while_open(h.hide_editor, [] {
     if (board_window) board_window->annotation_editor->hide();
-  };
-  h.editor_text = editor_text;
-  h.set_editor_text = [](const std::string& text) {
+  });
+  fill_while_open(h.editor_text, editor_text);
+  fill_while_open(h.set_editor_text, [](const std::string& text) {
     if (board_window) board_window->annotation_editor->setPlainText(display_text_start(text, kLongestBoxText));
-  };
-  h.editor_geometry = [](int& left, int& top, int& width, int& height) {
+  });
+  fill_while_open(h.editor_geometry, [](int& left, int& top, int& width, int& height) {
     // Zeroed first, so the caller gets defined values even when no window is open.
     left = top = width = height = 0;
     if (!board_window) return;
@@ -258,35 +279,17 @@
     top = g.y();
     width = g.width();
     height = g.height();
-  };
-  h.editor_caret_position = editor_caret_position;
+  });
+  fill_while_open(h.editor_caret_position, editor_caret_position);
 }
 
 // The window is gone: nothing may reach its controls any more.
 void empty_board_hooks() {
-  // Pointers and hooks are emptied one by one, in step with fill_board_hooks. The members that
-  // function does not set, such as focus_experiment_area and measure_annotation, keep their
-  // values.
-  board_surfaces.back = nullptr;
-  board_surfaces.front = nullptr;
-  board_surfaces.after_copy = nullptr;
-  board_window_hooks.settings_changed = nullptr;
-  board_arrow_preview_canvas = nullptr;
-  board_editor_access = BoardEditorAccess{};
-  BoardWindowHooks& h = board_window_hooks;
-  h.set_board_page = nullptr;
-  h.set_control_text = nullptr;
-  h.set_pointer = nullptr;
-  h.set_hint_text = nullptr;
-  h.check_tool_buttons = nullptr;
-  h.uncheck_box_buttons = nullptr;
-  h.editor_visible = nullptr;
-  h.show_editor = nullptr;
-  h.hide_editor = nullptr;
-  h.editor_text = nullptr;
-  h.set_editor_text = nullptr;
-  h.editor_geometry = nullptr;
-  h.editor_caret_position = nullptr;
+  // Exactly the hooks that fill_board_hooks filled are emptied. The members that function does not
+  // set, such as focus_experiment_area and measure_annotation, have no entry here and keep their
+  // values. Without a fill before it, this does nothing.
+  for (const std::function<void()>& empty_hook : hook_emptiers) empty_hook();
+  hook_emptiers.clear();
 }
 
 // The window has WA_DeleteOnClose, so an accepted close also destroys it. Qt leaves the deletion
